The markup reader states several of its rules more than once. The colour letters and their values sit in two separate tables that must stay in step, with bare numbers for the letter count and the position of z. SplitColourSegments treats an escape at the start of a text apart from later escapes, and MaskSpacesInExponents and ExponentMarkersBalanced each track open exponent and subscript runs on their own. State each of these rules in one place, so that a change to the markup cannot reach one copy and miss another. Results must stay exactly as they are.

I start with the colours. kColourLetters holds nine letters and kColourValues holds eight numbers, and only the position of a letter connects the two. The loop in MarkupColour runs to a literal 9 and treats index 8 as the normal colour. A maintainer who adds a letter has to change the string, the array and both numbers consistently, and the compiler reports nothing if one of them is forgotten.

The letter z is the awkward case, because its colour is not a constant. It is the normalColour argument that the caller passes in. The present code still lists z among the letters, leaves it out of the values, and has a comment warning that MarkupColour must handle it before indexing. When a comment has to guard an array access like this, the data is probably in the wrong shape.

I therefore put each letter beside its colour in a single table, kColours, whose entries have the members letter and colour. MarkupColour answers z first with normalColour and then walks the table with a range-based for. The literals 9 and 8 disappear, and so does the chance of reading past the values. The alternative of deriving the bounds from the array sizes would remove the literals too, but it would leave two lists that have to agree by position.

An empty letter must still give blue. The header documents this as the first entry, and today the code returns kColourValues[0], which is 0xFF0000. I keep b as the first entry of the new table and return kColours[0].colour, so the documented wording remains accurate. The lookup still lowers the case of the letter before comparing, and a character that matches neither z nor an entry still falls through to std::nullopt.

The second repetition is in SplitColourSegments. It has an early return for a text without a backslash, then a branch that handles a leading escape by hand and cuts two characters off a copy named rest, and then a loop that handles later escapes. The step from an escape to a new segment with its colour is therefore written twice, once with rest.mid(1, 1) and once with rest.mid(i, 1).

The two versions differ in one respect that matters. In the loop, an escape whose letter is the last character is ignored, because the loop breaks when i equals n - 1. The leading branch has no such test, so a text that consists of one escape alone still gets its colour. The header states this exception explicitly, so I cannot simply send the leading escape through the loop as it stands.

The segment list itself can express the exception. If the text does not start with a backslash, I push an empty segment in the normal colour before the loop, exactly as the present else branch does. If it does start with one, the list stays empty until the loop meets that first escape. The condition for ignoring a final letter then becomes i == n - 1 && !segments.empty(), and an empty list can only mean that the escape opens the text.

Take the two-character text "\r", a backslash and the letter r. Today the leading branch pushes an empty red segment, rest becomes empty, and the loop does not run. With the new lines, n is 2, the loop sees the backslash at index 0 and moves i to 1, which equals n - 1. The list is still empty, so there is no break and the same empty red segment is pushed. For "ab\r" the list already holds "ab" in the normal colour, so the loop breaks and that single segment is the result, as it is now.

A lone backslash also deserves a check. At present mid(1, 1) yields an empty letter, so the result is one empty blue segment. In the new loop i moves to 1 while n is 1, so i equals n rather than n - 1, and s.mid(1, 1) again yields the empty letter. The result is the same. A bad letter directly after a leading backslash still goes to colourOrEnd, even when it is the last character, so "\q" still ends the program.

The early return can go as well. A text without a backslash gets the normal segment before the loop, and the loop then appends every character to it. An empty text gives one empty normal segment, which equals what the early return produces. The append loop costs slightly more than sharing the whole string, but texts that contain an escape already pay that cost, and I expect lesson texts to be short. Working on s directly also removes the copy named rest.

The third repetition is the tracking of runs. MaskSpacesInExponents and ExponentMarkersBalanced each declare inExponent and inSubscript and flip them at kExponentMarker and kSubscriptMarker. I move the two flags and the flipping into a small struct, OpenRuns, with one function read that takes a character. The mask reads each character and then replaces it with X if it is a blank and either run is open. A marker is never a blank, so losing the else between those two steps changes nothing.

The balance check becomes simpler on top of the same struct. Today it rejects a caret inside a subscript run and a subscript marker inside an exponent run, in two mirrored branches. Since the function returns as soon as that happens, both runs can only be open together immediately after such a crossing. One test after read, runs.exponent && runs.subscript, therefore covers both directions. The final calls to s.count are also unnecessary, because each flag is false at the end exactly when its marker has occurred an even number of times.

For "x^2", the present loop finishes with inExponent true, and the count of one caret makes the result false. The new loop finishes with runs.exponent true and returns false for that reason. For "a", a subscript marker, "^2^" and another subscript marker, the first caret arrives while the subscript run is open, and both versions return false there. For "x^a b^ c", the mask still gives "x^aXb^ c", because the second caret has closed the run before the last blank is read.

The names and signatures that callers use stay the same, and the word wraps that call SplitColourSegments and MaskSpacesInExponents should need no change. The tests already cover the nine letters, nested markers, an unclosed caret and the fatal letter. The cases most worth pinning down are those where the leading escape now shares the loop: "\r" alone, a lone backslash, "ab\r" and the empty text. A crossing in each direction is the matching check for the single test in ExponentMarkersBalanced.

@@ -11,19 +11,22 @@
 namespace
 {
 
-// Letter i has its colour at index i of kColourValues. The letter z, at index 8, has no entry
-// there, so MarkupColour has to handle it before indexing.
-constexpr char kColourLetters[] = "bcgkmrwyz";
-// Blue is the high byte and red the low one.
-constexpr int32_t kColourValues[] = {
-    0xFF0000, // b blue
-    0xFFFF00, // c cyan
-    0x00FF00, // g green
-    0x000000, // k black
-    0xFF00FF, // m magenta
-    0x0000FF, // r red
-    0xFFFFFF, // w white
-    0x00FFFF, // y yellow
+struct ColourEntry {
+    char letter;
+    int32_t colour;
+};
+
+// Blue is the high byte and red the low one. The letter z has no entry: it stands for the normal
+// colour, which the caller of MarkupColour passes in.
+constexpr ColourEntry kColours[] = {
+    {'b', 0xFF0000}, // blue
+    {'c', 0xFFFF00}, // cyan
+    {'g', 0x00FF00}, // green
+    {'k', 0x000000}, // black
+    {'m', 0xFF00FF}, // magenta
+    {'r', 0x0000FF}, // red
+    {'w', 0xFFFFFF}, // white
+    {'y', 0x00FFFF}, // yellow
 };
 
 // Relies on EndProgram not returning, since the dereference needs a colour.
@@ -35,18 +38,35 @@
     return *colour;
 }
 
+// The runs that are open at one point of a text read from left to right.
+struct OpenRuns {
+    bool exponent = false;
+    bool subscript = false;
+
+    // A marker opens or closes its run; any other character changes nothing.
+    void read(QChar c)
+    {
+        if (c == kExponentMarker)
+            exponent = !exponent;
+        else if (c == kSubscriptMarker)
+            subscript = !subscript;
+    }
+};
+
 } // namespace
 
 std::optional<int32_t> MarkupColour(const QString &letter, int32_t normalColour)
 {
     if (letter.isEmpty())
-        return kColourValues[0];
+        return kColours[0].colour;
     if (letter.size() != 1)
         return std::nullopt;
     const QChar c = letter.at(0).toLower();
-    for (int i = 0; i < 9; ++i) {
-        if (c == QLatin1Char(kColourLetters[i]))
-            return i == 8 ? normalColour : kColourValues[i];
+    if (c == QLatin1Char('z'))
+        return normalColour;
+    for (const ColourEntry &entry : kColours) {
+        if (c == QLatin1Char(entry.letter))
+            return entry.colour;
     }
     return std::nullopt;
 }
@@ -56,31 +76,25 @@
 std::vector<ColourSegment> SplitColourSegments(const QString &s, int32_t normalColour)
 {
     const QChar escape('\\');
-    if (!s.contains(escape))
-        return {{s, normalColour}};
+    std::vector<ColourSegment> segments;
+    // A leading escape opens the first segment itself, in the loop.
+    if (!s.startsWith(escape))
+        segments.push_back({QString(), normalColour});
 
-    std::vector<ColourSegment> segments;
-    QString rest = s;
-    if (rest.startsWith(escape)) {
-        segments.push_back({QString(), colourOrEnd(rest.mid(1, 1), normalColour)});
-        rest = rest.mid(2);
-    } else {
-        segments.push_back({QString(), normalColour});
-    }
-
-    const int n = static_cast<int>(rest.size());
+    const int n = static_cast<int>(s.size());
     for (int i = 0; i < n; ++i) {
-        if (rest.at(i) != escape) {
-            segments.back().text += rest.at(i);
+        if (s.at(i) != escape) {
+            segments.back().text += s.at(i);
             continue;
         }
         // Steps onto the letter, which the loop's own increment then passes, so it stays out of
         // the text. After a final backslash i equals n, mid returns an empty letter, and an empty
         // blue segment is added.
         ++i;
-        if (i == n - 1) // the letter is the last character: the escape has no effect
+        // An escape whose letter is the last character has no effect, unless it starts the text.
+        if (i == n - 1 && !segments.empty())
             break;
-        segments.push_back({QString(), colourOrEnd(rest.mid(i, 1), normalColour)});
+        segments.push_back({QString(), colourOrEnd(s.mid(i, 1), normalColour)});
     }
     return segments;
 }
@@ -90,14 +104,10 @@
 QString MaskSpacesInExponents(const QString &s)
 {
     QString out = s;
-    bool inExponent = false;
-    bool inSubscript = false;
+    OpenRuns runs;
     for (QChar &c : out) {
-        if (c == kExponentMarker)
-            inExponent = !inExponent;
-        else if (c == kSubscriptMarker)
-            inSubscript = !inSubscript;
-        else if (c == QChar(' ') && (inExponent || inSubscript))
+        runs.read(c);
+        if (c == QChar(' ') && (runs.exponent || runs.subscript))
             c = QChar('X');
     }
     return out;
@@ -113,22 +123,15 @@
 
 bool ExponentMarkersBalanced(const QString &s)
 {
-    bool inExponent = false;
-    bool inSubscript = false;
+    OpenRuns runs;
     for (const QChar c : s) {
-        if (c == kExponentMarker) {
-            if (inSubscript)
-                return false;
-            inExponent = !inExponent;
-        } else if (c == kSubscriptMarker) {
-            if (inExponent)
-                return false;
-            inSubscript = !inSubscript;
-        }
+        runs.read(c);
+        if (runs.exponent && runs.subscript)
+            return false;
     }
-    // The loop rejects crossed runs; the counts reject a run left open, as in "x^2" with its
+    // The loop rejects crossed runs; what remains is a run left open, as in "x^2" with its
     // single caret.
-    return s.count(kExponentMarker) % 2 == 0 && s.count(kSubscriptMarker) % 2 == 0;
+    return !runs.exponent && !runs.subscript;
 }
 
 QString CollapseDoubleSpaces(const QString &s)
